The tests of what the GPU face detectors share mostly count. The window list is compared with the CPU scan by size and image bounds, plus a few hand-picked entries, so a wrong or misplaced window can pass. No test flattens a one-rectangle feature, compares the grouping of flags with the CPU grouping, or gives `validate` the right number of detections in the wrong place. Please check the window lists, flattened tables and groups entry by entry against what the CPU cascade defines, because the device back ends depend on them. Keep every property checked today.

The shared detection code promises more than these tests hold it to. The header says that `detection_windows` returns the windows `Cascade::detect` evaluates, in its order, and that `group_flagged_windows` groups as the CPU detector groups its hits. Those are statements about whole lists, and the tests should compare whole lists.

`TheListIsTheCPUScan` makes two checks per case: the list has as many entries as `cpu_window_count`, and each window lies inside the image. Neither says which windows they are. A list that repeats one window and omits another passes both checks, and so does a list in a different order.

The hand-written case covers part of that gap. For a 24 x 24 window on a 40 x 31 image it checks the size of 37, the first five entries, and entries 32, 33 and 36. Entries 34 and 35 should be {4, 0, 34, 30} and {6, 0, 36, 30}, but nothing reads them. If entry 35 were a second copy of entry 34, the list would still have 37 windows, all inside the image, and this case would pass. Comparing the complete list fails at index 35.

The CPU scan cannot be observed window by window, because `detect` exposes only a count and the grouped result. However, cascade.h declares the two functions that fix the scan's geometry: `window_scales` and `next_window_position`. I can build the expected list from them, with columns outer, rows inner and a strict comparison at the right and bottom edges. I prefer this to copying the scale and stride arithmetic into the test, because a copy could drift from the CPU contract.

An expectation built from those helpers has one limit: if `detection_windows` uses the same helpers, which it probably does, an error inside them appears on both sides. That is why the 40 x 31 case should stay independent and be written with literal steps. At scale 1 the columns run from 0 to 14 and the rows from 0 to 6, both by 2, which gives 32 windows. At scale 1.25 the columns run from 0 to 8 by 2 in row 0 only, which gives the other 5. The count against the real `detect` also stays, since it is the direct link to the CPU scan.

I can strengthen that link with a cascade that accepts everything. If its only classifier adds 1 on either side of its threshold and the stage threshold is 0.5, every window passes whatever the picture contains. `detect` then groups all the windows it scans. Flagging every entry of `detection_windows` and grouping the flags must give the same rectangles. This involves no feature arithmetic, so the test does not have to reproduce the detector's normalisation.

On the 40 x 31 image, the accepted windows all merge into one box. The right edge is 38 at both scales and the bottom edge is 30, so the box is {0, 0, 38, 30}. On a 25 x 25 image only one window fits, and one window is fewer than the three a group needs, so both sides must return nothing. A 24 x 60 image has no window at all, because the base window is as wide as the image. I state the expected number of groups in each case, so that two empty results cannot agree by accident.

I considered going further and evaluating the flat tables in the test as a kernel would, then comparing the flags with the CPU. That would need the detector's exact feature sums and normalisation repeated in test code. A second implementation of that contract would be a burden to maintain, and a mismatch would not show which side is wrong.

The flattened cascade has a gap of a different sort. The weights expected today, -1, 2, 0, then -1, 1, 0.5, then -1, 1, 0, come from features of two, three and two rectangles. A feature with one rectangle needs two padded slots, and no case has one. I want a cascade with stages of one, three and two classifiers, in which features of one, two and three rectangles are mixed.

For that cascade I compare the tables with the stages it was built from. Classifier k owns rectangle and weight slots 3k to 3k + 2, its threshold is at k, its left leaf at 2k and its right leaf at 2k + 1. For classifier 0, slot 0 holds {0, 0, 20, 30} with weight 0.25, and slots 1 and 2 must be zero rectangles of weight 0. Giving each classifier its own threshold and leaf values makes a shift by one classifier visible, as well as a swap of left and right. The array sizes have to be asserted first, because the loop indexes into them.

For grouping, the header's promise can be tested directly because `group_detections` is public. I take a real scan of a 100 x 80 image, flag windows at random from a fixed seed, and collect the flagged windows in order. `group_flagged_windows` must then return what `group_detections` returns for that collection. I run it with every window flagged and then with about one in 10, 100 and 500. The flag bytes range from 1 to 255, since any non-zero byte counts as a flag.

`ValidateComparesWithTheCPUCascade` rejects a list only after one detection has been removed, and the count alone explains that result. An implementation of `validate` that compared nothing but sizes would pass. I therefore add a list of the right length with every box moved right by twice the picture's width. No moved box can contain the centre of a CPU detection, so the answer must be false. Moving all the boxes avoids relying on how the individual detections lie relative to each other.

The test inputs header already has `expect_same_detections`, which checks the size and then each rectangle with its index, so no new comparison helper is needed. It asserts inside a void function, so on a size mismatch it returns to the caller and the remaining cases still run. `SCOPED_TRACE` names the case in the loops. The only new include is `<random>` for the seeded generator.

Everything expected here follows from the documented contracts and from values the tests already rely on, so the program itself should not need to change. The existing count, bounds and 44 x 44 column checks stay. The individual entries checked in the 40 x 31 case are all contained in the full list that replaces them. The opening comment should also say that the window list is now compared in full and the grouping is compared with the CPU's.

@@ -1,12 +1,14 @@
 // Tests of what the GPU face detectors share: the window list against the CPU
-// detector's own scan, the flattened cascade (classifier order, padding), the
-// grouping of flags, the centre-containment check, and the inputs made from
-// archive entries with the errors they refuse.
+// detector's own scan (every window, in order), the flattened cascade
+// (classifier order, padding), the grouping of flags against the CPU grouping,
+// the centre-containment check, and the inputs made from archive entries with
+// the errors they refuse.
 #include "quillmark/workload/detection/detection_common.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +50,29 @@
   }
 };
 
+// The windows of the CPU scan in its order, built from the functions that fix its geometry: per
+// scale, columns outer and rows inner, right and bottom edges strictly below the image's size.
+std::vector<CascadeRect> scan_windows(int cw, int ch, int width, int height) {
+  std::vector<CascadeRect> windows;
+  for (const WindowScale& s : window_scales(cw, ch, width, height)) {
+    for (int x = 0; x + s.width < width; x = next_window_position(x, s.stride)) {
+      for (int y = 0; y + s.height < height; y = next_window_position(y, s.stride)) {
+        windows.push_back({x, y, x + s.width, y + s.height});
+      }
+    }
+  }
+  return windows;
+}
+
+// What the CPU detector returns when it accepts every window: the one classifier adds 1 on either
+// side of its threshold, which is above the stage threshold of 0.5.
+std::vector<CascadeRect> detect_accepting_all(int cw, int ch, int width, int height) {
+  const Feature whole_window{{CascadeRect{0, 0, cw, ch}}, {1.0f}};
+  const Classifier always_one{whole_window, 0.0f, 1.0f, 1.0f};
+  const Cascade cascade(cw, ch, {Stage{{always_one}, 0.5f}});
+  return cascade.detect(test_support::detection_picture(width, height, 1, 13));
+}
+
 // A cascade whose one stage has no classifier and a positive threshold: it
 // rejects every window, so detect only counts them.
 uint64_t cpu_window_count(int cw, int ch, int width, int height) {
@@ -60,8 +85,9 @@
 }
 
 TEST(DetectionWindowsTest, TheListIsTheCPUScan) {
-  // Each case must give as many windows as the CPU scan counts, including cases with none (base
-  // window not narrower than the image) and a step of 1 (widths 1 and 5, where width / 10 is 0).
+  // Each case must give as many windows as the CPU scan counts, and the same ones in the same
+  // order, including cases with none (base window not narrower than the image) and a step of 1
+  // (widths 1 and 5, where width / 10 is 0).
   // Windows must stay inside the image, right and bottom edges strictly below its size.
   const struct {
     int cw, ch, width, height;
@@ -74,6 +100,7 @@
     SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " on " << c.width << "x" << c.height);
     const std::vector<CascadeRect> windows = detection_windows(c.cw, c.ch, c.width, c.height);
     EXPECT_EQ(windows.size(), cpu_window_count(c.cw, c.ch, c.width, c.height));
+    test_support::expect_same_detections(windows, scan_windows(c.cw, c.ch, c.width, c.height));
     for (const CascadeRect& w : windows) {
       ASSERT_TRUE(w.x1 >= 0 && w.y1 >= 0 && w.x2 < c.width && w.y2 < c.height);
     }
@@ -85,14 +112,15 @@
   // windows of scale 1.25, which still advance by 2 although the stride is 2.5.
   const std::vector<CascadeRect> windows = detection_windows(24, 24, 40, 31);
   ASSERT_EQ(windows.size(), 37u);
-  const CascadeRect first[] = {
-      {0, 0, 24, 24}, {0, 2, 24, 26}, {0, 4, 24, 28}, {0, 6, 24, 30}, {2, 0, 26, 24}};
-  for (size_t i = 0; i < std::size(first); ++i) EXPECT_TRUE(windows[i] == first[i]) << i;
-  // Index 32 follows the 32 windows of scale 1, so the 30 x 30 scale starts there.
-  EXPECT_TRUE(windows[32] == (CascadeRect{0, 0, 30, 30}));
-  EXPECT_TRUE(windows[33] == (CascadeRect{2, 0, 32, 30}));
-  // The last of its five columns is x = 8, since 8 + 30 < 40.
-  EXPECT_TRUE(windows[36] == (CascadeRect{8, 0, 38, 30}));
+  // Written with literal steps, independent of window_scales and next_window_position.
+  std::vector<CascadeRect> expected;
+  for (int x = 0; x <= 14; x += 2) {
+    for (int y = 0; y <= 6; y += 2) expected.push_back({x, y, x + 24, y + 24});
+  }
+  // The 30 x 30 scale starts at index 32. The last of its five columns is x = 8, since
+  // 8 + 30 < 40, and only row 0 fits, since 30 < 31.
+  for (int x = 0; x <= 8; x += 2) expected.push_back({x, 0, x + 30, 30});
+  test_support::expect_same_detections(windows, expected);
   // Scale 1.5625 (37 x 37, stride 3.125) advances by 3.
   const std::vector<CascadeRect> larger = detection_windows(24, 24, 44, 44);
   std::vector<int> columns;
@@ -101,6 +129,29 @@
     if (w.x2 - w.x1 == 37 && w.y1 == 0) columns.push_back(w.x1);
   }
   EXPECT_EQ(columns, (std::vector<int>{0, 3, 6}));
+}
+
+TEST(DetectionWindowsTest, FlaggingEveryWindowGivesWhatAnAcceptingCascadeDetects) {
+  // With every window accepted, the CPU detector groups its whole scan; the listed windows, all
+  // flagged, must end as the same rectangles. Neighbouring windows overlap, so they merge into one
+  // box unless there are fewer than the three windows a group needs.
+  const struct {
+    int cw, ch, width, height;
+    size_t groups;
+  } cases[] = {
+      {24, 24, 24, 60, 0},  // no window
+      {24, 24, 25, 25, 0},  // one window
+      {24, 24, 40, 31, 1}, {24, 24, 60, 60, 1}, {20, 30, 45, 38, 1}, {5, 5, 33, 17, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " on " << c.width << "x" << c.height);
+    const std::vector<CascadeRect> windows = detection_windows(c.cw, c.ch, c.width, c.height);
+    const std::vector<unsigned char> flags(windows.size(), 1);
+    const std::vector<CascadeRect> found = group_flagged_windows(windows, flags.data());
+    EXPECT_EQ(found.size(), c.groups);
+    test_support::expect_same_detections(found,
+                                         detect_accepting_all(c.cw, c.ch, c.width, c.height));
+  }
 }
 
 TEST_F(DetectionCommonTest, TheFlatCascadeFollowsClassifierOrder) {
@@ -128,6 +179,51 @@
             (std::vector<float>{-1.0f, 2.0f, 0.0f, -1.0f, 1.0f, 0.5f, -1.0f, 1.0f, 0.0f}));
 }
 
+TEST(FlattenCascadeTest, FeaturesOfOneToThreeRectanglesKeepTheirSlots) {
+  // Features of one, two and three rectangles in mixed order over three stages. Thresholds and
+  // leaves differ between classifiers, so a table shifted by one classifier shows.
+  const Feature one{{CascadeRect{0, 0, 20, 30}}, {0.25f}};
+  const Feature two{{CascadeRect{1, 2, 9, 12}, CascadeRect{10, 14, 19, 29}}, {-1.5f, 3.0f}};
+  const Feature three{
+      {CascadeRect{2, 1, 8, 7}, CascadeRect{8, 1, 14, 7}, CascadeRect{14, 1, 20, 7}},
+      {-1.0f, 2.0f, -0.5f}};
+  // Each classifier: feature, threshold, right leaf, left leaf.
+  const std::vector<Stage> stages = {
+      Stage{{Classifier{one, 0.1f, 1.0f, -1.0f}}, 0.5f},
+      Stage{{Classifier{three, 0.2f, 2.0f, -2.0f}, Classifier{one, 0.3f, 3.0f, -3.0f},
+             Classifier{two, 0.4f, 4.0f, -4.0f}},
+            -0.5f},
+      Stage{{Classifier{two, 0.5f, 5.0f, -5.0f}, Classifier{three, 0.6f, 6.0f, -6.0f}}, 1.5f},
+  };
+  const FlatCascade flat = flatten_cascade(Cascade(20, 30, stages));
+  EXPECT_EQ(flat.window_width, 20);
+  EXPECT_EQ(flat.window_height, 30);
+  EXPECT_EQ(flat.stage_sizes, (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(flat.stage_thresholds, (std::vector<float>{0.5f, -0.5f, 1.5f}));
+  const size_t slots = kDetectionRectsPerClassifier;
+  ASSERT_EQ(flat.classifier_thresholds.size(), 6u);
+  ASSERT_EQ(flat.leaves.size(), 12u);
+  ASSERT_EQ(flat.rects.size(), 6 * slots);
+  ASSERT_EQ(flat.weights.size(), 6 * slots);
+  size_t k = 0;  // the classifier's number over all stages
+  for (const Stage& stage : stages) {
+    for (const Classifier& classifier : stage.classifiers) {
+      SCOPED_TRACE(testing::Message() << "classifier " << k);
+      EXPECT_EQ(flat.classifier_thresholds[k], classifier.threshold);
+      EXPECT_EQ(flat.leaves[2 * k], classifier.left_value);
+      EXPECT_EQ(flat.leaves[2 * k + 1], classifier.right_value);
+      const Feature& feature = classifier.feature;
+      for (size_t r = 0; r < slots; ++r) {
+        const bool used = r < feature.rects.size();
+        const CascadeRect rect = used ? feature.rects[r] : CascadeRect{0, 0, 0, 0};
+        EXPECT_TRUE(flat.rects[slots * k + r] == rect) << r;
+        EXPECT_EQ(flat.weights[slots * k + r], used ? feature.weights[r] : 0.0f) << r;
+      }
+      ++k;
+    }
+  }
+}
+
 TEST_F(DetectionCommonTest, SamplesArePackedWithoutTheRowPadding) {
   DetectionInputs inputs(kPicture, kCascade);
   EXPECT_EQ(inputs.width(), kWidth);
@@ -142,6 +238,7 @@
     }
   }
   EXPECT_EQ(inputs.windows().size(), cpu_window_count(24, 24, kWidth, kHeight));
+  test_support::expect_same_detections(inputs.windows(), scan_windows(24, 24, kWidth, kHeight));
 }
 
 TEST_F(DetectionCommonTest, InputsTheKernelsCannotTakeAreRefused) {
@@ -193,6 +290,25 @@
   }
 }
 
+TEST(GroupFlaggedWindowsTest, AScanIsGroupedLikeTheCPUHits) {
+  // A whole scan with every window flagged, then with ever fewer, drawn from a fixed seed. The
+  // flagged windows, collected in window order, are what the CPU grouping would be given.
+  const std::vector<CascadeRect> windows = detection_windows(24, 24, 100, 80);
+  std::mt19937 rng(5);
+  for (const unsigned one_in : {1u, 10u, 100u, 500u}) {
+    SCOPED_TRACE(testing::Message() << "one window in " << one_in);
+    std::vector<unsigned char> flags(windows.size(), 0);
+    std::vector<CascadeRect> hits;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (rng() % one_in != 0) continue;
+      flags[i] = static_cast<unsigned char>(1 + rng() % 255);  // any non-zero byte
+      hits.push_back(windows[i]);
+    }
+    test_support::expect_same_detections(group_flagged_windows(windows, flags.data()),
+                                         group_detections(hits));
+  }
+}
+
 TEST(DetectionsAgreeTest, CountsMustMatchAndEveryCPUCentreBeCovered) {
   // CPU detections centred at (20, 20) and (110, 45).
   const std::vector<CascadeRect> cpu = {{10, 10, 30, 30}, {100, 40, 120, 50}};
@@ -225,6 +341,13 @@
   std::vector<CascadeRect> expected = cpu.detect(PNGCodec::decompress(kPicture, 32));
   ASSERT_FALSE(expected.empty()) << "the test cascade should find something";
   EXPECT_TRUE(inputs.validate(expected));
+  // As many detections, but all moved past the picture's right edge, cover no CPU centre.
+  std::vector<CascadeRect> moved = expected;
+  for (CascadeRect& box : moved) {
+    box.x1 += 2 * kWidth;
+    box.x2 += 2 * kWidth;
+  }
+  EXPECT_FALSE(inputs.validate(moved));
   // Dropping one detection changes the list, and validate must then report false.
   expected.pop_back();
   EXPECT_FALSE(inputs.validate(expected));
